The accessibility tests can only send the window fresh key presses, so nothing there shows how it treats a key held down. Cover that: a held Down should keep moving the focus, while a held Enter or Space must not start a setup program by itself.

The fixture's Key helper sends WM_KEYDOWN with an lParam of 1, which is a repeat count of one with every flag clear. To the window, that is always a first press. Windows marks auto-repeat in the same lParam: bit 30, the previous key state, is set while the key is held. Every key that goes through this helper therefore exercises only the fresh case.

The distinction matters because the keys treat it differently. KeyOf takes repeat as a plain bool, but a real message goes through KeyOfMessage, which has to work that bool out from the message's flags. If that step read the wrong bit, a user holding Enter could start a setup program again and again, and a check on KeyOf alone would not notice. Sending a real WM_KEYDOWN to the window covers the whole path.

I give Key a second parameter, repeat, which defaults to false, so existing calls such as Key(VK_DOWN) still send 1. With repeat set, the lParam is MAKELPARAM(1, KF_REPEAT), which is 0x40000001. I prefer this to calling KeyOfMessage directly, because that function also reads the keyboard's state and is meant for a message being handled at that moment. Synthesizing a held key with SendInput would depend on the system's input queue and its timing.

The new test presses Down once and then sends a repeated Down, so the focus should move from Orbalix to Quendra. Repeated Enter and Space follow, and after Pump the list of launches must still be empty. Pumping first matters, because a choice that was posted rather than run at once would otherwise go unnoticed. A fresh Enter then has to launch exactly the Quendra setup. Without that last step, the empty list would also pass if Enter never reached the window at all. Today Key(VK_RETURN) can only express that final press; Key(VK_RETURN, true) expresses the held one.

@@ -154,7 +154,10 @@
     }
   }
 
-  void Key(WPARAM key) const { SendMessageW(window_, WM_KEYDOWN, key, 1); }
+  // Presses `key`; `repeat`: as the keyboard's auto-repeat of a held key.
+  void Key(WPARAM key, bool repeat = false) const {
+    SendMessageW(window_, WM_KEYDOWN, key, repeat ? MAKELPARAM(1, KF_REPEAT) : 1);
+  }
 
   std::wstring Name(LONG child) const {
     BSTR name = nullptr;
@@ -456,6 +459,23 @@
             (std::vector<LONG>{Named(L"Orbalix"), Named(L"Quendra"), Named(L"Salir"), Named(L"Orbalix")}));
 }
 
+// A held arrow key goes on moving the focus; a held Enter or Space does not
+// choose, only a fresh press does.
+TEST_F(Win32Accessibility, AHeldKeyMovesTheFocusButDoesNotChoose) {
+  ASSERT_EQ(GetFocus(), window_);
+  Key(VK_DOWN);
+  EXPECT_EQ(Focus(), Named(L"Orbalix"));
+  Key(VK_DOWN, true);
+  EXPECT_EQ(Focus(), Named(L"Quendra"));
+  Key(VK_RETURN, true);
+  Key(VK_SPACE, true);
+  Pump();
+  EXPECT_TRUE(host_->launches.empty());
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(host_->launches, std::vector<std::string>{"C:\\Medio\\Install\\Quendra20\\setup.exe"});
+}
+
 TEST_F(Win32Accessibility, PressingAButtonChoosesItsEntry) {
   EXPECT_EQ(client_->accDoDefaultAction(Child(Named(L"Quendra"))), S_OK);
   // The choice runs from the window's own loop, after the call returned.
